The interface canvas tests turn the mouse wheel over a single list, and only once from rest. Nothing checks that a step arriving while the list is still gliding adds to where the glide was heading, that a step up brings the list back, or that a second list on the canvas stays put when the pointer is not over it. A regression in any of these would make menus scroll short or move the wrong list without failing a test. Please cover these cases, and also check that a wheel beside a list leaves its offset unchanged.

The wheel test currently builds one SmoothScrollView called "List", pushes one SCROLL event of -2 steps over its centre, and expects WheelTarget to be twice wheelStep. It then ticks the view 30 times and expects the offset to have arrived there. Finally it moves the pointer to (10, 10), pushes the same event again and expects no glide. That pins a single wheel movement from rest over the only list on the canvas, and nothing beyond it.

The behaviour that matters most to a player turning a real wheel is what happens between steps. SmoothScrollView promises that several quick steps add up into one glide, and that only has meaning when a step arrives before the previous glide has finished. The present test never sends a step to a moving list, so an implementation that restarted from the current offset would pass it.

Numbers make the difference plain. With the default wheelStep of 60, the present event of -2 steps gives a target of 120, and the offset has to read 120 after 30 ticks. A version that adds to the offset and a version that adds to the target both give 120 here, because the offset is 0 when the event arrives. The test cannot tell them apart.

In the new case the list gets -2 steps, is ticked once for 1/60 of a second, and then gets -1 step. After that single tick the offset is somewhere below 120, probably around 34 given that a glide covers about 95 % of its way in 0.15 seconds. Adding to the target gives 180, while restarting from the offset would give roughly 94. Expecting three times wheelStep therefore separates the two. I also check that the offset is still below two steps before the second event, so that the case cannot quietly turn into two glides from rest.

Direction is the next thing to pin, since every event in the present test has a delta of -2. Once the list has settled at 180, a step of +1 should aim at 120. I send it from rest on purpose. What a reversal in the middle of a glide should do is a separate design question, and I do not want this test to decide it by accident. All these targets lie well inside the range of a list whose content is 2000 units tall in a view of 300, so clamping at the ends plays no part.

The "view under the pointer" claim also needs more than one view to be a real check. I put an upper list 500 units above the middle of the screen and a lower one 500 units below it, and turn the wheel only over the lower one. The upper list must not be gliding at the end, and its offset must still be 0. I never tick the upper list, so a wheel event that reached it by mistake would leave its glide flag set until the final check. The offset alone would be a weak check for the same reason, which is why I assert both.

The existing check beside the list can be a little stronger as well. After the pointer moves to (10, 10), the test only asks that no glide is running. An implementation that jumped straight to a new offset without gliding would satisfy that. Checking that the offset still equals the earlier target closes this gap, and the event keeps its -2 steps.

Writing the new case in the present style would repeat the list's construction, the five lines that fill and push an event, and the tick loop several times over. I would rather give the InterfaceCanvasInputTest fixture small helpers beside Click, which already does the same job for a press and release. One builds a list at a given height, one turns the wheel at a screen point and runs a frame, and one ticks a list for a given number of frames. The wheel helper takes screen pixels, unlike Click, because ScreenRect already returns them and SCROLL events use them, so it needs no ScaleFactor conversion.

The number of frames stays a parameter of the tick helper. The existing test keeps its 30 ticks, so its requirement that the glide finishes in half a second is not loosened. The new case uses 60, because it checks where the added steps end up and has no need to make a second statement about speed. Each tick is still followed by a frame, as in the present loop, so the canvas lays out the moved content as before.

I compare against Settings().wheelStep instead of a literal 60, as the present test does, so a change to the default does not break the arithmetic. The comment at the top of the file describes what the suite covers, so it should mention the added steps and the other lists too. No production code needs to change: the expectations follow from what SmoothScrollView and InterfaceCanvas already state about the wheel.

@@ -2,7 +2,8 @@
 // canvas's safe area (and what anchors to it) clear of those edges, in the canvas's
 // bottom-left pixels; insets that do not fit still leave a usable area. The focus ring shows
 // only after a key steers the focus and hides at the next touch, while Enter still taps the
-// focused button either way; the mouse wheel scrolls the view under the pointer.
+// focused button either way; the mouse wheel scrolls the view under the pointer, adds quick
+// steps up into one glide and leaves the other views where they are.
 
 #include "game/ui/widgets/interface_canvas.h"
 
@@ -86,6 +87,30 @@
         canvas->Canvas().BuildDrawList();
         return canvas->Canvas().GetDrawList().QuadCount();
     }
+    // A list much taller than its view, centred y canvas units above the screen's middle.
+    SmoothScrollView& AddList(const char* name, float y) {
+        auto& view = canvas->Canvas().Root().Add<SmoothScrollView>(name);
+        view.SetSize({400.0f, 300.0f});
+        view.SetPosition({0.0f, y});
+        view.Content().SetSize({0.0f, 2000.0f});
+        Frame();
+        return view;
+    }
+    // Turns the wheel by steps (negative: down) with the pointer at a point in screen pixels.
+    void Wheel(glm::vec2 at, float steps) {
+        engine::input::InputEvent wheel;
+        wheel.type = engine::input::InputEventType::SCROLL;
+        wheel.position = at;
+        wheel.delta = {0.0f, steps};
+        source->Push(wheel);
+        Frame();
+    }
+    void Glide(SmoothScrollView& view, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            view.Tick(1.0f / 60.0f);
+            Frame();
+        }
+    }
     void Click(glm::vec2 canvasPoint) {
         const glm::vec2 at = canvasPoint * canvas->Canvas().ScaleFactor();
         source->Press(at);
@@ -137,30 +162,41 @@
 }
 
 TEST_F(InterfaceCanvasInputTest, TheWheelGlidesTheScrollViewUnderThePointer) {
-    auto& view = canvas->Canvas().Root().Add<SmoothScrollView>("List");
-    view.SetSize({400.0f, 300.0f});
-    view.SetPosition({0.0f, 500.0f});
-    view.Content().SetSize({0.0f, 2000.0f});
-    Frame();
-    engine::input::InputEvent wheel;
-    wheel.type = engine::input::InputEventType::SCROLL;
-    wheel.position = view.ScreenRect().Center();
-    wheel.delta = {0.0f, -2.0f};
-    source->Push(wheel);
-    Frame();
+    SmoothScrollView& view = AddList("List", 500.0f);
+    Wheel(view.ScreenRect().Center(), -2.0f);
     const float to = 2.0f * view.Settings().wheelStep;
     EXPECT_TRUE(view.IsWheelGliding());
     EXPECT_FLOAT_EQ(view.WheelTarget(), to);
-    for (int i = 0; i < 30; ++i) {
-        view.Tick(1.0f / 60.0f);
-        Frame();
-    }
+    Glide(view, 30);
     EXPECT_FLOAT_EQ(view.ScrollOffset().y, to);
     // A wheel beside the view scrolls nothing.
-    wheel.position = {10.0f, 10.0f};
-    source->Push(wheel);
-    Frame();
+    Wheel({10.0f, 10.0f}, -2.0f);
     EXPECT_FALSE(view.IsWheelGliding());
+    EXPECT_FLOAT_EQ(view.ScrollOffset().y, to);
+}
+
+TEST_F(InterfaceCanvasInputTest, QuickWheelStepsAddUpAndLeaveTheOtherListAlone) {
+    SmoothScrollView& upper = AddList("Upper", 500.0f);
+    SmoothScrollView& lower = AddList("Lower", -500.0f);
+    const glm::vec2 pointer = lower.ScreenRect().Center();
+    const float step = lower.Settings().wheelStep;
+    Wheel(pointer, -2.0f);
+    Glide(lower, 1);
+    EXPECT_LT(lower.ScrollOffset().y, 2.0f * step) << "the first glide is still under way";
+    Wheel(pointer, -1.0f);
+    EXPECT_FLOAT_EQ(lower.WheelTarget(), 3.0f * step) << "added to where the glide was heading";
+    Glide(lower, 60);
+    EXPECT_FLOAT_EQ(lower.ScrollOffset().y, 3.0f * step);
+
+    // A step up from rest brings the list back.
+    Wheel(pointer, 1.0f);
+    EXPECT_FLOAT_EQ(lower.WheelTarget(), 2.0f * step);
+    Glide(lower, 60);
+    EXPECT_FLOAT_EQ(lower.ScrollOffset().y, 2.0f * step);
+
+    // The upper list is never ticked, so a glide begun by mistake would still be running.
+    EXPECT_FALSE(upper.IsWheelGliding());
+    EXPECT_FLOAT_EQ(upper.ScrollOffset().y, 0.0f);
 }
 
 }  // namespace
